Some tests of the modem initialisation call the code several times, and the later calls are barely checked. Command counts and pauses add up over the whole test, and modem_state keeps what the previous call left behind. A later call can therefore pass because of an earlier one, and thresholds have to be worked out from earlier totals. The message format test also never looks at the configured PDU status. In the message format, busy modem, set_message_format and baud rate tests, a later call should be judged by its own commands, pauses and fields.

The fixture keeps one count per command in seen, and answer() passes that count to a special answer as nth. Nothing sets the count back, and the comment at the top states this openly: a second run goes on from where the first stopped. sleeps_of() has the same property, because it counts over every pause the clock has recorded since the test began.

For a test with a single call this is harmless. With several calls it has two effects. The thresholds in the scripted answers depend on the history of the test, and a check made after a later call cannot tell what that call contributed. The second effect matters more, because it hides failures.

The busy modem test shows the first effect clearly. Its second run uses nth < 60, because the count stands at 30 when that run begins, and its third run uses nth < 65, because the count should then stand at 60. Each number is correct only if all the runs before it sent exactly what the author assumed. The rule under test is thirty answers per command, but 60 and 65 do not show that.

The same test also shows how little the later runs verify. After the second and third runs only the return value is compared with 1. A run that accepted the 29 busy answers without pausing between them would still pass. A sleeps_of(10) check at that point would have to expect 58 after the second run, which again mixes two runs.

The message format test has a different leak. It clears the written bytes and the log before each case, but not the record. When a case expects pdu_mode_status to be 0 and the case before it also ended with 0, the check holds even if init_modem never touches the field. The test also ignores pdu_mode_status_config, although get_pdu_mode() is documented to put the file's setting there, with a missing setting meaning disabled.

I want one operation in the fixture that marks the start of a further run, and I call it begin_run(). It clears seen, so nth starts at 1 again. It clears the written bytes and the log, which the message format test already does by hand. It also remembers how many commands and pauses exist so far. sleeps_of() then starts from the remembered position, and run_commands() returns the commands written since then.

Remembering positions is necessary because neither the scripted modem nor the fake clock offers a way to empty its list. It also has an advantage: modem.commands() and modem.count() keep their meaning for the whole test, so checks that use them are unaffected. In a test that never calls begin_run(), both positions are 0 and sleeps_of() returns what it returns today.

Splitting each of these tests into one test per run would also isolate the calls. It would repeat the setup, however, and the message format test is driven by a table, so it would have to become parameterised. Subtracting earlier totals by hand in each test is the arithmetic I want to get rid of. A helper in the fixture keeps the tests in their present form.

Resetting the record needs some care. reset_modem_state() restores every field, including the shared part that caches the log level, and the fixture has set that level to 5 so that every line is captured. I therefore save modem_state.shared before the reset and put it back afterwards. ttyfd must be set again as well, since the fixture constructor sets it only once. The reset matters for more than the PDU fields: the record also holds the SIM state, and a +WIND: 4 that arrives when the SIM is already enabled is probably handled differently from the first one. With a fresh record, a later run starts under the same conditions as the first.

The reset has one trap. A fresh record has pdu_mode_status at 0, so a check for 0 directly after begin_run() would prove nothing. In the message format test I set both PDU fields to 1 - c.config before the call. For a case that expects 0, a run that leaves the field alone passes today if the previous case ended with 0. With the new lines the field starts at 1, and the same fault gives 1 where 0 is expected. For a case that expects 1 the fields start at 0.

The set_message_format test needs the same treatment. Its second call passes 0, so I set the status to 1 after begin_run(). The reset also empties message_format_command, so finding AT+CMGF=1 there proves that this call wrote it. Comparing run_commands() with a list that holds just AT+CMGF=1 is stricter than looking at the last command, because it also shows that an accepted command is sent once and not repeated.

In the busy test, the second run now uses nth < 30. Calls 1 to 29 receive +CME ERROR: 515 and call 30 receives OK, so the command is sent 30 times with 29 pauses of 10 s. In the third run nth < 5 gives four +CMS ERROR: 515 answers and then OK, which means five sends and four pauses. Under the present numbering these are calls 31 to 60 and 61 to 65, so the modem's script stays the same. I also check that AT+CNMI=2,2,0,0,0 goes out once in each of these runs, which shows that the run goes on after the busy command.

The baud rate test ends with a successful call for which only the return value is checked. That call should send AT+IPR=115200 and AT&W once each, in that order, and it should not take the 3 s pause that lies between failed tries. Counted over the whole test, sleeps_of(3) would give 2 there because of the failing call before it. Counted from begin_run(), it should give 0, and that is the value worth pinning down.

The entries in answers and the files under the temporary root have to survive begin_run(), because tests prepare them before or after it as suits them. Two comments also need to change, since both describe counts that last for the whole test: the one at the top and the one in answer() about nth. The program itself is not involved. The new expectations follow from the documented behaviour of these functions and from checks the tests already make, but the whole suite should still be run to confirm them.

@@ -3,8 +3,8 @@
  * commands written, their order and times, the log lines and the fields of the global modem_state.
  * A test sets entries in `answers` or writes config files, then calls the code; every command the
  * modem receives passes through answer(), which counts it in `seen` and picks the reply. The
- * counts last for the whole test, so a second run in the same test goes on from where the first
- * stopped.
+ * counts go on from run to run within a test until it calls begin_run(), which lets the next run
+ * start like a first one.
  */
 #include "daemon/modem/modem_init.h"
 
@@ -56,7 +56,7 @@
     std::string answer(const std::string &command)
     {
         // Counted before the lookup, so a special answer gets nth == 1 the first time its command
-        // is sent.
+        // is sent in the test or after begin_run().
         ++seen[command];
         auto special = answers.find(command);
         if (special != answers.end()) {
@@ -71,14 +71,43 @@
         return "\r\nOK\r\n";
     }
 
+    // Lets the next call of the tested code start like the first one of a test: modem_state gets
+    // its initial values, and `seen`, sleeps_of(), run_commands(), the written bytes and the log
+    // begin afresh. The entries of `answers` and the files under the root stay, and
+    // modem.commands() and modem.count() still cover the whole test.
+    void begin_run()
+    {
+        // The shared part holds the log level set by modem_fixture, which has to outlive the
+        // reset for every line to be captured.
+        const quillpost_state shared = modem_state.shared;
+        reset_modem_state();
+        modem_state.shared = shared;
+        modem_state.ttyfd = modem_fd;
+        seen.clear();
+        modem.clear_written();
+        logs.clear();
+        first_command = static_cast<int>(modem.commands().size());
+        first_sleep = static_cast<int>(clock.sleeps().size());
+    }
+
+    // The commands received since begin_run(), or since the start of the test without one.
+    commands run_commands() const
+    {
+        const commands &all = modem.commands();
+        return commands(all.begin() + first_command, all.end());
+    }
+
     // Pauses are told apart by length alone: the tests look for 20 s in the SIM poll, 10 s after a
-    // busy answer, and 5 s or 3 s around the speed fix.
+    // busy answer, and 5 s or 3 s around the speed fix. Counts from begin_run() on, too.
     int sleeps_of(unsigned seconds) const
     {
         const auto &s = clock.sleeps();
-        return static_cast<int>(std::count(s.begin(), s.end(), seconds));
-    }
-
+        return static_cast<int>(std::count(s.begin() + first_sleep, s.end(), seconds));
+    }
+
+    // Where the current run begins in modem.commands() and clock.sleeps().
+    int first_command = 0;
+    int first_sleep = 0;
     line_modem modem;
     bool sim_ready_with_wind = true;
     // Keyed by the exact command text. An entry here wins over the ready line that answer() would
@@ -132,12 +161,17 @@
             // delete the last one.
             std::remove(root.at("/var/config/api.conf").c_str());
         }
-        modem.clear_written();
-        logs.clear();
+        begin_run();
+        // Both fields start at the opposite of the expected value, so a run that leaves one of
+        // them alone is noticed.
+        modem_state.pdu_mode_status = 1 - c.config;
+        modem_state.pdu_mode_status_config = 1 - c.config;
         EXPECT_EQ(init_modem(modem_fd), 1);
         // The carriage return is part of the search, so the command is matched up to its very end.
         EXPECT_NE(modem.written().find(std::string(c.cmgf) + "\r"), std::string::npos);
+        EXPECT_EQ(seen[c.cmgf], 1);
         EXPECT_EQ(modem_state.pdu_mode_status, c.config);
+        EXPECT_EQ(modem_state.pdu_mode_status_config, c.config);
         EXPECT_EQ(logs.count("/var/config/api.conf: pdu-status="), c.warned ? 1 : 0) << logs.dump();
         if (c.warned) {
             EXPECT_TRUE(logs.contains("is not valid; using the default (text mode)."));
@@ -290,20 +324,29 @@
     EXPECT_EQ(sleeps_of(10), 29);
     EXPECT_TRUE(logs.contains("Modem Busy. Retry: 29"));
 
+    // 29 busy answers, then OK: the thirtieth answer is the last one allowed, and it still saves
+    // the run.
+    begin_run();
     answers["AT+CMEE=1"] = [](int nth) {
-        // The count already stands at 30 from the first run, so nth 31 to 59 are busy and nth 60,
-        // the thirtieth answer of this run, is OK.
-        return nth < 60 ? "\r\n+CME ERROR: 515\r\n" : "\r\nOK\r\n";
-    };
-    EXPECT_EQ(init_modem(modem_fd), 1); // 29 busy answers, then OK
+        return nth < 30 ? "\r\n+CME ERROR: 515\r\n" : "\r\nOK\r\n";
+    };
+    EXPECT_EQ(init_modem(modem_fd), 1);
+    EXPECT_EQ(seen["AT+CMEE=1"], 30);
+    EXPECT_EQ(sleeps_of(10), 29);
+    // The last command of the list shows that the run went on to its end.
+    EXPECT_EQ(seen["AT+CNMI=2,2,0,0,0"], 1);
 
     // The SMS form of busy is busy too, not a failure.
+    begin_run();
     answers["AT+CMEE=1"] = [](int nth) {
-        // The count stands at 60 now, so nth 61 to 64 are busy. Four such answers are more than
-        // the three errors a command may have, so the run would fail if they counted as errors.
-        return nth < 65 ? "\r\n+CMS ERROR: 515\r\n" : "\r\nOK\r\n";
-    };
-    EXPECT_EQ(init_modem(modem_fd), 1);
+        // Four such answers are more than the three errors a command may have, so the run would
+        // fail if they counted as errors.
+        return nth < 5 ? "\r\n+CMS ERROR: 515\r\n" : "\r\nOK\r\n";
+    };
+    EXPECT_EQ(init_modem(modem_fd), 1);
+    EXPECT_EQ(seen["AT+CMEE=1"], 5);
+    EXPECT_EQ(sleeps_of(10), 4);
+    EXPECT_EQ(seen["AT+CNMI=2,2,0,0,0"], 1);
 }
 
 class issue_init_commands_test : public init_modem_test
@@ -386,9 +429,14 @@
     EXPECT_EQ(modem.count("AT+CMGF=0"), 4);
     EXPECT_STREQ(modem_state.message_format_command, "AT+CMGF=0");
 
+    begin_run();
+    // A fresh record holds 0 already, so the 0 expected below has to replace a 1.
+    modem_state.pdu_mode_status = 1;
     set_message_format(modem_fd, 0);
     EXPECT_EQ(modem_state.pdu_mode_status, 0);
-    EXPECT_EQ(modem.commands().back(), "AT+CMGF=1");
+    // An accepted command is sent once.
+    EXPECT_EQ(run_commands(), commands{"AT+CMGF=1"});
+    EXPECT_STREQ(modem_state.message_format_command, "AT+CMGF=1");
 }
 
 TEST_F(init_modem_test, fixed_baud_rate_gives_each_command_three_tries)
@@ -401,7 +449,11 @@
     EXPECT_EQ(modem.count("AT&W"), 12);
     EXPECT_EQ(sleeps_of(3), 2);
 
+    // With both commands accepted, each is sent once and no pause between tries is taken.
+    begin_run();
     answers.erase("AT&W");
     EXPECT_EQ(set_fixed_baud_rate(modem_fd), 1);
+    EXPECT_EQ(run_commands(), (commands{"AT+IPR=115200", "AT&W"}));
+    EXPECT_EQ(sleeps_of(3), 0);
 }
 } // namespace
